The radiologist list test says it covers a radiologist of many results, of few and of none, verified or not, with a name or hospital number typed. Its cases fall short of that. Nothing is typed for the radiologists of few results and of none, and no typed text is combined with verified only.

The rows are also compared only with another query on the same database, so a list that comes back empty on both sides passes. Please cover those combinations, and hold every case's rows to what the department was filled with. Keep the existing checks.

The opening comment promises more than the cases deliver. It says the list is run for a radiologist of many results, one of few and one of none, verified or not, with a name or a hospital number typed. The D077 and D999 cases both have an empty typed text, so a search inside a short or empty list is never tried. The D001 case for HRL0042 has verified set to 0, and no case asks for verified only and a typed text together.

These combinations matter because the comment describes two ways of reading the list. A radiologist of few results is found through an index and sorted, while one of many is found by walking the list's order. A typed text probably has to be applied in both ways, and a mistake in the first could go unnoticed while D077 is only asked for everything.

The second weakness is what the rows are compared with. EXPECT_EQ(rows, expected) sets the procedure's answer against a plain SELECT on the same database. If both sides wrongly come back empty, they are equal and the case passes. The only guard is EXPECT_GT(listed, 1500), which is a sum over the whole loop, so long lists can make up for a short one that has gone empty.

The generated data offers a better reference, because each request number decides everything about its request. I can restate those rules in a small predicate, BelongsOnTheList. Numbers divisible by 50 are D077's and the rest are D001's. Multiples of 19 are cancelled and multiples of 7 are verified. The remainder by 4 gives the family name, and the remainder by 900 gives the hospital number. The predicate needs no query, so it cannot share a fault with the database.

With it, each case gets two further checks. The number of rows must reach the smaller of the count the predicate gives and the list's 500 rows. Each row whose number starts with RL must also satisfy the predicate. I considered writing an expected count by hand beside each case, but such counts are easy to get wrong and tell a reader nothing about which row is out of place.

The count is a lower bound rather than an exact figure on purpose. NativeDepartment makes its folder with the demo department already in it, and I do not want to assume that none of those requests belongs to the same radiologist. For the same reason the row check skips numbers without the RL prefix. The exact comparison with the plain statement stays, so an extra or misplaced row is still caught there.

HRL0050 typed for D077 is a good example. The numbers with remainder 50 by 900 are 50, 950, 1850 and so on up to 9950, twelve in all, and each is divisible by 50, so they are all D077's. Number 950 is 50 times 19, so it is cancelled and eleven remain. Today no case asks this. With the new cases the list must have at least eleven rows, and RL00950 among them would fail. With verified only, just 4550 is left.

HRL0042 for D001 shows the combined condition. Its numbers run 42, 942 and onwards to 9942, and none of these twelve is a multiple of 19 or of 50. The present case asks for them with verified set to 0. The new case asks for verified only, where 42 and 6342 are the multiples of 7, so the list must hold at least those two. If the verified flag were dropped once a text is typed, RL00942 would appear and fail both the comparison and the predicate.

Some of the new cases should list nothing from the filling. D001 asked for HRL0050 and D077 asked for HRL0042 are each given the other radiologist's patient, and D999 has read nothing at all. For these the lower bound is 0, and the row check rejects any RL request that turns up. They pin down that a typed text narrows the radiologist's list and does not replace the radiologist as the condition.

The plan expectation needs more care. For the present cases throughTheRadiologist is a plain bool that is always compared. Whether the procedure still starts from the radiologist's index when a name or hospital number is typed for D077 has to be checked in the procedure itself, and a guess would turn the test into a claim about a choice nobody has stated. I therefore make the field a std::optional<bool>. The existing cases keep their true or false and are compared exactly as before, and the new ones carry std::nullopt and are judged on their rows alone.

The name match in the predicate ignores letter case, because the families include both CRUZ and cruz and the conditions use LIKE 'CRU%' on a name the server compares without regard to case. An empty typed text is the start of any name, so the cases with nothing typed need no special branch. The hospital number is compared whole, as the conditions do with an equals sign.

The opening comment has to change too, since the rows now answer to the filling as well and the plan is checked only for the cases that state it. The new code needs the standard headers algorithm and optional. I leave the total over 1500 in place, because it costs nothing and still holds with more lists added to the sum. If the filling statements ever change their rules, the predicate must follow them, so its comment says that it mirrors them.

@@ -7,8 +7,9 @@
 // million requests, one of a quarter of them: 0.6 s). Run as the program
 // sends it, for a radiologist of many results, one of few, one of none,
 // verified or not, with a name or a hospital number typed: its rows are
-// compared with a plain statement of the same list, and its plan with
-// whether it read the radiologist's index.
+// compared with a plain statement of the same list and with what the
+// department below was filled with, and its plan, for the cases that state
+// it, with whether it read the radiologist's index.
 
 #include "common/session.h"
 #include "server/connection/embedded_connection.h"
@@ -19,6 +20,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace radiologist_lists_test {
 
@@ -44,6 +48,24 @@
     "FROM RADIOLOGY.tbXRRequest WHERE RequestNum LIKE 'RL%'",
 };
 
+// The requests Department files, and the most rows the list gives.
+constexpr int Filed = 10500, ListRows = 500;
+
+// Whether request `n` of Department belongs on the list of `doctor`, told
+// from its number alone by the rules of the statements above (they change
+// together): who read it, not cancelled, verified when only those are
+// asked for, and the text typed the start of its family name, in any
+// letter case, or its whole hospital number.
+static bool BelongsOnTheList(int n, QLatin1String doctor, bool verifiedOnly, QLatin1String typed)
+{
+    const QLatin1String families[] = {QLatin1String("ABAD"), QLatin1String("Bautista"), QLatin1String("CRUZ"),
+                                      QLatin1String("cruz")};
+    const QLatin1String reader(n % 50 == 0 ? "D077" : "D001");
+    if (doctor != reader || n % 19 == 0 || (verifiedOnly && n % 7 != 0)) return false;
+    return families[n % 4].startsWith(typed, Qt::CaseInsensitive) ||
+           typed == QStringLiteral("HRL%1").arg(n % 900, 4, 10, QLatin1Char('0'));
+}
+
 TEST(RadiologistLists, TheMasterFileOfARadiologistListsThePlainListsRowsReadAsItsResultsCountCallsFor)
 {
     QTemporaryDir home;
@@ -57,10 +79,11 @@
         return rows;
     };
     // The radiologist, verified only, the text typed and its condition, and
-    // whether the list reads the radiologist's index.
+    // whether the list reads the radiologist's index (nullopt: not stated,
+    // the case is judged on its rows alone).
     const struct {
         const char *doctor, *verified, *typed, *condition;
-        bool throughTheRadiologist;
+        std::optional<bool> throughTheRadiologist;
     } cases[] = {
         {"D001", "0", "", "", false},
         {"D001", "1", "", " AND Status = 'V'", false},
@@ -69,6 +92,20 @@
         {"D077", "0", "", "", true},
         {"D077", "1", "", " AND Status = 'V'", true},
         {"D999", "0", "", "", true},
+        // A text typed for each radiologist, and with verified only. The
+        // requests of one hospital number are all one radiologist's:
+        // HRL0042's are D001's, HRL0050's are D077's.
+        {"D001", "1", "CRU", " AND Status = 'V' AND LastName LIKE 'CRU%'", std::nullopt},
+        {"D001", "1", "HRL0042", " AND Status = 'V' AND HospNum = 'HRL0042'", std::nullopt},
+        {"D001", "0", "HRL0050", " AND HospNum = 'HRL0050'", std::nullopt},
+        {"D077", "0", "ABA", " AND LastName LIKE 'ABA%'", std::nullopt},
+        {"D077", "0", "CRU", " AND LastName LIKE 'CRU%'", std::nullopt},
+        {"D077", "1", "CRU", " AND Status = 'V' AND LastName LIKE 'CRU%'", std::nullopt},
+        {"D077", "0", "HRL0050", " AND HospNum = 'HRL0050'", std::nullopt},
+        {"D077", "1", "HRL0050", " AND Status = 'V' AND HospNum = 'HRL0050'", std::nullopt},
+        {"D077", "0", "HRL0042", " AND HospNum = 'HRL0042'", std::nullopt},
+        {"D999", "0", "CRU", " AND LastName LIKE 'CRU%'", std::nullopt},
+        {"D999", "1", "HRL0042", " AND Status = 'V' AND HospNum = 'HRL0042'", std::nullopt},
     };
     int listed = 0;
     for (const auto &c : cases) {
@@ -90,7 +127,9 @@
                              QLatin1String("ixtbXRRequestSectionReader (RevenueID=? AND ResultRadCode=?)")) &&
                      statement.contains(QLatin1String("ORDER BY")));
         }
-        EXPECT_EQ(readTheRadiologist, c.throughTheRadiologist);
+        if (c.throughTheRadiologist) {
+            EXPECT_EQ(readTheRadiologist, *c.throughTheRadiologist);
+        }
         const QStringList expected = rowsOf(
             QStringLiteral("SELECT TOP 500 RequestNum, Status FROM RADIOLOGY..tbRadiologyRequests WHERE "
                            "ISNULL(swfin, '') <> 'C' AND RevenueID = 'XR' AND RadCode = '%1'%2 "
@@ -98,6 +137,19 @@
                 .arg(QLatin1String(c.doctor), QLatin1String(c.condition)));
         EXPECT_EQ(rows, expected);
         listed += int(rows.size());
+        // The filling tells how many rows there are at the least (the demo
+        // department may add its own), and whether each of its rows belongs.
+        const auto belongs = [&c](int n) {
+            return BelongsOnTheList(n, QLatin1String(c.doctor), c.verified[0] == '1', QLatin1String(c.typed));
+        };
+        int called = 0;
+        for (int n = 1; n <= Filed; ++n)
+            called += belongs(n) ? 1 : 0;
+        EXPECT_GE(int(rows.size()), std::min(called, ListRows));
+        for (const QString &row : rows) {
+            if (!row.startsWith(QLatin1String("RL"))) continue;
+            EXPECT_TRUE(belongs(row.mid(2, 5).toInt())) << row.toStdString();
+        }
     }
     EXPECT_GT(listed, 1500);
     common::SetUserSession({});
